Some JPEG encoder tests accept broken output or say too little about it. When a file cannot be decoded or comes back at the wrong size, the error measurement still compares whatever pixels it has. The loosest quality check can then pass without naming the quality at fault. The striped test can call two failed decodings equal, and it accepts a restart interval of zero. The quality test reads an estimate that may not exist. These checks should fail in such cases, and failures of the error measurement should also reach the check that names the size or quality. The existing error bounds stay.

The weak point is what `Decoded` does when decoding fails. It records the failure through `EXPECT_TRUE`, then hands back a blank 1 x 1 `PixelArray` so that the caller can go on. Its comment justifies this by saying that the caller's own size check then fails too. That holds for `WorstError`, which compares the width and height, but not for the striped test, which dereferences two results and compares them with each other.

In `WorstError` the size check is an `EXPECT_TRUE`, so execution continues after it fails. The loops run over the width and height of the decoded picture, whatever they are. With the 1 x 1 placeholder, only one pixel is measured. With a decoded picture larger than the source, the loops would address pixels outside the source. In both cases the returned number says nothing about the encoder's precision, yet the caller still holds it against a bound.

This matters most in the loop over the qualities 0, 1, 49, 50 and 75. Its bound is 255, and the comment says that the bound asks for the right size. A difference of two bytes can never exceed 255, so the `EXPECT_LE` in that loop cannot fail at all. Suppose the file at quality 49 does not decode. The placeholder is compared at one pixel, the result is at most 255, and the check that would print 49 passes. The test still fails through the expectation inside the helper, but that message names neither the quality nor the size.

I therefore want a missing picture to be represented as missing. `Decoded` takes the expected width and height, records a failure with `ADD_FAILURE` when decoding fails or the size differs, and returns null in both cases. `ADD_FAILURE` is suitable because it does not return from the function, so it can be used in a helper with a return value. The message for a wrong size gives both the decoded and the expected dimensions, which the present combined condition does not.

`WorstError` then returns `kNoPictureToCompare`, which is 256, when it receives null. That value is one above the largest possible channel difference, so every bound used with `WorstError` rejects it, including 255. In the example with quality 49, `WorstError` now returns 256, the `EXPECT_LE` fails, and its message ends with 49. A picture that decodes at the right size goes through the same loops as before, so its measured error and the bounds of 10, 16 and 4 are unaffected.

An alternative is to keep the placeholder and use a fatal assertion in `WorstError`. GoogleTest's `ASSERT_` macros need a function that returns void, so the result would have to move to an output parameter and every call would need a second check. Throwing would end the whole test at the first bad size, although the loops are there to report on each combination. A value outside the possible range keeps the calls as they are and lets the loops finish.

The striped test has the same problem in another form. If neither `file` nor `in_one_go` decodes, both calls give blank 1 x 1 pictures, and the comparison of the two is true. If both decode at the same wrong size with the same pixels, nothing in that comparison objects either. Passing 1021 and 403 to `Decoded` closes the second case, and requiring both pointers to be non-null before comparing the pixels closes the first. I keep this as an `EXPECT_TRUE` rather than a fatal assertion, so that the pass with halved chrominance still runs when the first one fails. The message also tells which of the two passes went wrong.

The restart check in that test searches the whole string for the bytes FF DD. This proves that the marker occurs somewhere, but not that it declares anything useful. A segment of FF DD 00 04 00 00 satisfies the search, although an interval of 0 means that restarts are disabled. `SegmentsBeforeScan` already splits the header into segments, so `DeclaredRestartInterval` can look for marker 0xDD and read its two content bytes as a big-endian number. For that segment it gives 0, and the new `EXPECT_GT` fails. For content bytes 01 00 it gives 256 and the check passes.

I do not pin a particular interval. The encoder chooses how tall a stripe is, and a test that repeats this choice would break on a harmless tuning change. That the interval is above 0 follows from the file being written in stripes with restarts. The size comparison with `in_one_go` remains next to it.

The last gap is in the quality test. `coarse` and `fine` are initialised by dereferencing the result of `estimate` directly. `EstimateJpegQuality` returns `std::optional<int>`, and it gives nothing when there is no luminance table. If a regression made it reject these tables, the dereference would be undefined behaviour, and the test might compare garbage instead of reporting the missing estimate.

Keeping both as optionals is not enough on its own, because an empty optional compares less than one that holds a value. An empty `coarse` would therefore satisfy `EXPECT_LT(coarse, fine)`. I check both with an `ASSERT_TRUE` first and then compare the contained integers. A fatal assertion is right here, since this is the test body itself and the following comparison has no meaning without both values. The later comparison with the table of two-byte steps works with `fine` as an optional.

Nothing here should change the outcome for a working encoder: the same pictures are encoded with the same settings, and the added conditions only demand a decodable file of the right size, a usable interval and an existing estimate. The helpers stay in the anonymous namespace, so no other file is affected. The new lines use `std::string` and `std::optional` by name, so I include their headers directly instead of depending on what other headers bring in.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "imaging/jpeg_huffman.h"
@@ -29,24 +31,50 @@
           kBytesPerPixel};
 }
 
-Picture Decoded(const std::string& jpeg) {
+// What the system's reader makes of `jpeg`. Null, with the failure recorded, when it does not
+// decode or has another size than `width` x `height`; the caller must not compare pixels then.
+Picture Decoded(const std::string& jpeg, int width, int height) {
   const Result<Picture> decoded = MakeSystemPictureCodec()->Decode(jpeg, "encoded");
-  EXPECT_TRUE(decoded.ok()) << decoded.status.message;
-  // When decoding fails, the expectation above has already recorded it. The blank 1 x 1 picture
-  // lets the caller go on, and the caller's own size check then fails too.
-  return decoded.ok() ? *decoded : std::make_shared<PixelArray>(1, 1);
-}
+  if (!decoded.ok()) {
+    ADD_FAILURE() << decoded.status.message;
+    return nullptr;
+  }
+  const Picture picture = *decoded;
+  if (picture->width() != width || picture->height() != height) {
+    ADD_FAILURE() << "decoded as " << picture->width() << " x " << picture->height()
+                  << " instead of " << width << " x " << height;
+    return nullptr;
+  }
+  return picture;
+}
+
+// The restart interval that the first such segment before the scan declares, in units; 0, which
+// means no restarts, when there is none.
+int DeclaredRestartInterval(const std::string& jpeg) {
+  constexpr std::uint8_t kMarker = 0xDD;
+  for (const JpegSegment& segment : SegmentsBeforeScan(jpeg)) {
+    if (segment.marker == kMarker && segment.content.size() == 2) {
+      const int high = static_cast<std::uint8_t>(segment.content[0]);
+      const int low = static_cast<std::uint8_t>(segment.content[1]);
+      return (high << 8) | low;
+    }
+  }
+  return 0;
+}
+
+// Above every difference that two channels can have, so that no bound lets it pass.
+constexpr int kNoPictureToCompare = 256;
 
 // The largest difference of a channel after the system's reader has decoded what was encoded of
-// the picture's upper left corner.
+// the picture's upper left corner; kNoPictureToCompare when that gave no picture of its size.
 int WorstError(const Picture& picture, int width, int height, int quality, bool half_chrominance) {
   // Narrowing only the width and height while the stride stays the same selects the upper-left
   // corner without copying.
   BgrRows corner = RowsOf(picture->view());
   corner.width = width;
   corner.height = height;
-  const Picture decoded = Decoded(EncodeJpeg(corner, quality, half_chrominance));
-  EXPECT_TRUE(decoded->width() == width && decoded->height() == height);
+  const Picture decoded = Decoded(EncodeJpeg(corner, quality, half_chrominance), width, height);
+  if (decoded == nullptr) return kNoPictureToCompare;
   int worst = 0;
   for (int y = 0; y < decoded->height(); ++y) {
     for (int x = 0; x < decoded->width(); ++x) {
@@ -74,8 +102,9 @@
   const Picture noise = RandomPixels(64, 64);
   EXPECT_LE(WorstError(noise, 64, 64, 100, false), 4);
   for (const int quality : {0, 1, 49, 50, 75}) {
-    // A bound of 255 only asks that each quality decodes at the right size. `quality % 2` turns
-    // halved chrominance on for the odd qualities.
+    // No channel can be off by more than 255, so this bound only asks that each quality decodes at
+    // the right size: kNoPictureToCompare lies above it. `quality % 2` turns halved chrominance on
+    // for the odd qualities.
     EXPECT_LE(WorstError(noise, 40, 40, quality, quality % 2), 255) << quality;
   }
 }
@@ -95,16 +124,19 @@
     // Both pixel layouts must encode to identical bytes.
     EXPECT_EQ(EncodeJpeg(RowsOf(view), 85, half), in_one_go);
     const std::string file = EncodeJpegInStripes(RowsOf(view), 85, half, 1);
-    // The striped file must carry a restart-interval marker and must still be smaller than the
-    // file written in one go.
-    EXPECT_NE(file.find("\xFF\xDD"), std::string::npos) << "no restart interval";
+    // The striped file must declare a restart interval above 0, since 0 turns restarts off, and
+    // must still be smaller than the file written in one go.
+    EXPECT_GT(DeclaredRestartInterval(file), 0) << "no restart interval, half " << half;
     EXPECT_LT(file.size(), in_one_go.size());
     for (const int threads : {2, 5}) {
       // The number of threads must not change a single byte of the output.
       EXPECT_EQ(EncodeJpegInStripes(RowsOf(view), 85, half, threads), file);
     }
-    // The striped file and the one-go file must decode to identical pixels.
-    EXPECT_TRUE(*Decoded(file) == *Decoded(in_one_go));
+    // The striped file and the one-go file must both decode at full size, and to identical pixels.
+    // Two files that fail to decode are not equal.
+    const Picture from_stripes = Decoded(file, 1021, 403);
+    const Picture from_one_go = Decoded(in_one_go, 1021, 403);
+    EXPECT_TRUE(from_stripes && from_one_go && *from_stripes == *from_one_go) << "half " << half;
   }
 }
 
@@ -151,9 +183,11 @@
   };
   // A table whose steps are all 1 reads as quality 100.
   EXPECT_EQ(estimate('\0' + std::string(64, '\1')), 100);
-  const int coarse = *estimate('\0' + std::string(64, '\x40'));
-  const int fine = *estimate('\0' + std::string(64, '\x08'));
-  EXPECT_LT(coarse, fine);
+  const std::optional<int> coarse = estimate('\0' + std::string(64, '\x40'));
+  const std::optional<int> fine = estimate('\0' + std::string(64, '\x08'));
+  // Checked first, because an empty optional would count as less than any quality.
+  ASSERT_TRUE(coarse.has_value() && fine.has_value()) << "no estimate for a whole table";
+  EXPECT_LT(*coarse, *fine);
   std::string wide(1, '\x10');  // steps of two bytes
   // Each of the same steps stored in two bytes must give the same estimate as the one-byte table.
   for (int i = 0; i < 64; ++i) wide += std::string("\0\x08", 2);
